Reading and saving large station tables costs more time and memory than it should. On the way in and on the way out, whole tables are duplicated in memory only to change column labels or to move columns into or out of the index. Saving a CSV does this even when no units are given. NetCDF tables with many variables also pay for a full labelled array per variable just to reach its units. Please remove this overhead from read_data and save_data. Returned tables, units, written files and the caller's own frame must stay exactly as they are today.

The expensive part of this module should be parsing and writing files, which pandas and xarray do. Around those calls, however, the present code asks pandas for several operations that change only labels or the index, and each of them returns a new frame with its own copy of the column data. For a long station table that copy is a large, avoidable share of both the time and the peak memory.

On the CSV reading side, df.attr("rename") runs as soon as one header matches the "name [unit]" form. The frame has just come from the parser and nobody else holds it, yet rename duplicates each column to change a few strings. With pandas in copy-on-write mode the duplication is deferred, but I do not want the cost to depend on which pandas version or mode is installed.

The CSV writing side is worse, because rename is called unconditionally there. Take a frame with a million rows and twenty float64 columns, saved with units left at None. The renames dict is empty, no label changes, and the eager copy still takes about 160 MB before to_csv writes its first row. Under the new lines an empty dict returns df itself, so to_csv works directly on the caller's frame, which it only reads.

When there is something to rename, the data can be shared. A shallow copy, copy(deep=False), gives a second frame object over the same column data, and assigning its columns attribute changes that object alone. The caller's frame keeps its own labels, which is the guarantee the present comment about rename gives, and that guarantee has to survive.

The remaining question is how to compute the new labels. I could build a list in the loop, or pass aliases through the header argument of to_csv. Both differ from rename in odd cases: a columns index with several levels, for example, is renamed level by level, and a list of aliases would not reproduce that. So I let pandas do the renaming on df.head(0), which has the same columns and no rows, and take the resulting columns index. The labels are then the ones rename gives, for the price of a copy of nothing.

As a concrete case, take columns site_id, time and O3_obs with units mapping O3_obs to ppb. Today renames holds one entry, O3_obs to "O3_obs [ppb]", the frame is duplicated, and the header row reads site_id,time,O3_obs [ppb]. With the new lines the dict is the same and the header row is the same, but the three columns are shared with the caller's frame instead of copied.

Reading that file back goes through the same helper. The header "O3_obs [ppb]" still becomes O3_obs with the unit ppb, and the time column is then replaced by parsed dates through __setitem__. That assignment lands on the relabelled frame, and the frame it came from is dropped by the reassignment of df, so the sharing has no other observer. I also fetch the first match group once per header rather than twice; that is a small saving, but it sits in the same loop.

NetCDF saving has the same problem in set_index, which copies the whole frame and then removes the site_id and time columns from the copy. The obvious alternative is set_index with inplace=True on a shallow copy. I avoid it because pandas refuses inplace operations on a frame whose flags disallow duplicate labels, and such a frame can be saved today. A caller's frame may carry any flags, so that shortcut would introduce a new error.

Instead I build the index from the key columns alone, with df[keys].set_index(keys).index, so pandas still decides the index type and its names. The shallow copy then drops the key columns and takes that index. Deleting a column from the shallow copy affects only its own set of columns, so the caller still has site_id and time afterwards. When keys is empty, df is passed through as it is now.

Sharing data with the dataset deserves a check. With a single key, to_xarray may hand the dataset arrays that are views of the caller's columns. The code after it only sets attributes and calls to_netcdf, neither of which writes to the values. The present code already runs that way when neither key column exists, because it calls to_xarray on df directly, so this is not a new kind of exposure.

On the NetCDF reading side, the frame from to_dataframe is flattened by reset_index, which copies it once more. Here inplace=True is safe: the frame is freshly built with default flags and nobody else refers to it. The index levels are inserted as ordinary columns just as before, and the call stays inside the try block, so a failure still closes the dataset.

The last cost is per variable. Both NetCDF loops iterate over ds.variables but then fetch ds[name], which builds a DataArray together with its matching coordinates merely to reach attrs. For a file with several hundred variables that is several hundred throwaway objects. The variables mapping already holds the Variable whose attrs dictionary the DataArray exposes, so reading "units" from it gives the same text, and assigning "units" through it reaches the same dictionary that to_netcdf writes out.

Nothing in the interface moves: read_data and save_data keep their parameters, and the values they return and the files they write are unchanged. Two failures also stay as they are: a frame with a repeated time column still goes through set_index for its index, and the rename still goes through pandas, so errors from either keep their source. The helpers sit in the anonymous namespace, so no header is involved.

Tests should pin the behaviour that sharing could break. After save_data in either format, the caller's frame should equal a deep copy taken beforehand, including column order, index and values. A CSV saved with no units should match one written by to_csv directly. Round trips should return the same units, including one given for time, and a frame with allows_duplicate_labels set to False and distinct rows should still save as NetCDF. A check on the memory itself is probably too dependent on the pandas version to be worth asserting.

@@ -82,6 +82,26 @@
     throw py::error_already_set();
 }
 
+// A second frame over the same column data: no rows are copied, while the labels, the index and
+// the set of columns are the new frame's own.  Values must not be written through it, since they
+// are still those of df.
+py::object shallow_copy(const py::object& df) {
+    return df.attr("copy")(py::arg("deep") = false);
+}
+
+// df.rename(columns=renames) without its copy of the rows; df keeps its own labels.  With nothing
+// to rename, df itself is returned.
+py::object rename_columns(const py::object& df, const py::dict& renames) {
+    if (py::len(renames) == 0) return df;
+    // pandas renames a frame of no rows, so the labels are exactly those that rename gives, for
+    // any kind of columns index.
+    py::object no_rows = df.attr("head")(0);
+    py::object labels = no_rows.attr("rename")(py::arg("columns") = renames).attr("columns");
+    py::object renamed = shallow_copy(df);
+    renamed.attr("columns") = labels;
+    return renamed;
+}
+
 // Returns the pandas table with unit suffixes stripped from its headers and a dict from each
 // stripped name to its unit; columns without a bracket suffix keep their name and get no unit.
 std::pair<py::object, py::dict> read_csv(const py::str& path) {
@@ -96,12 +116,13 @@
         // first group drops blanks before the bracket.
         py::object match = with_unit.attr("fullmatch")(py::str(col));
         if (!match.is_none()) {
-            renames[col] = match.attr("group")(1);
-            units[match.attr("group")(1)] = match.attr("group")(2);
-        }
-    }
-    // The rename happens only when some header matched.
-    if (py::len(renames) > 0) df = df.attr("rename")(py::arg("columns") = renames);
+            py::object name = match.attr("group")(1);
+            renames[col] = name;
+            units[name] = match.attr("group")(2);
+        }
+    }
+    // When no header matched, this is the frame as it was read.
+    df = rename_columns(df, renames);
     // This is checked after the rename, so a header "time [UTC]" is also parsed as dates.
     if (contains(df.attr("columns"), py::str("time"))) {
         df.attr("__setitem__")("time", pd.attr("to_datetime")(df["time"]));
@@ -117,14 +138,19 @@
     py::object ds = xr.attr("open_dataset")(path);
     py::object df;
     try {
-        for (py::handle name : ds.attr("variables")) {
-            py::object attrs = ds[name].attr("attrs");
+        // The mapping holds each Variable itself; ds[name] would build a DataArray with its
+        // coordinates only to reach the same attrs.
+        py::object variables = ds.attr("variables");
+        for (py::handle name : variables) {
+            py::object attrs = variables[name].attr("attrs");
             if (contains(attrs, py::str("units"))) {
                 units[name] = py::str(attrs["units"]);
             }
         }
-        // reset_index turns the dimension coordinates of the frame's index into ordinary columns.
-        df = ds.attr("to_dataframe")().attr("reset_index")();
+        df = ds.attr("to_dataframe")();
+        // reset_index turns the dimension coordinates of the frame's index into ordinary columns;
+        // the frame is ours alone, so it is changed in place rather than copied once more.
+        df.attr("reset_index")(py::arg("inplace") = true);
     } catch (...) {
         ds.attr("close")();
         throw;
@@ -158,6 +184,20 @@
     }
     if (truthy(c.arg("return_units"))) return py::make_tuple(df, units);
     return df;
+}
+
+// df.set_index(keys) without its copy of the other columns; df keeps its index and its key
+// columns.  With no keys, df itself is returned.
+py::object index_by(const py::object& df, const py::list& keys) {
+    if (py::len(keys) == 0) return df;
+    // Only the key columns are copied here; set_index still decides the index's type and names.
+    // set_index(inplace=True) on the shallow copy is no way round this: pandas refuses it for a
+    // frame whose flags disallow duplicate labels.
+    py::object row_labels = df[keys].attr("set_index")(keys).attr("index");
+    py::object indexed = shallow_copy(df);
+    for (py::handle key : keys) indexed.attr("__delitem__")(key);
+    indexed.attr("index") = row_labels;
+    return indexed;
 }
 
 // Mirrors read_data: CSV headers get the "name [unit]" form that read_csv strips again, and NetCDF
@@ -174,9 +214,9 @@
             py::object unit = get(units, col);
             if (!unit.is_none()) renames[col] = fmt("{} [{}]", col, unit);
         }
-        // rename returns a new frame, so the caller's column names are unchanged.
-        df.attr("rename")(py::arg("columns") = renames)
-            .attr("to_csv")(path, py::arg("index") = false);
+        // The caller's column names are unchanged: the new ones go on a shallow copy, and when no
+        // column has a unit df is written as it is.
+        rename_columns(df, renames).attr("to_csv")(path, py::arg("index") = false);
     } else {
         py::list keys;
         for (const char* k : {"site_id", "time"}) {
@@ -184,13 +224,15 @@
         }
         // With site_id and time both present the dataset gets those two dimensions; with neither,
         // to_xarray uses the frame's existing index.
-        py::object indexed = py::len(keys) > 0 ? df.attr("set_index")(keys) : df;
-        py::object ds = indexed.attr("to_xarray")();
-        for (py::handle name : ds.attr("variables")) {
+        // The dataset may share the caller's values; from here on only attributes are set.
+        py::object ds = index_by(df, keys).attr("to_xarray")();
+        // As in read_netcdf, the mapping gives the Variable without building a DataArray.
+        py::object variables = ds.attr("variables");
+        for (py::handle name : variables) {
             py::object unit = get(units, name);
             // Index columns are variables of the dataset too, so a unit given for time or site_id
             // lands on that coordinate.
-            if (!unit.is_none()) ds[name].attr("attrs")["units"] = unit;
+            if (!unit.is_none()) variables[name].attr("attrs")["units"] = unit;
         }
         ds.attr("to_netcdf")(path);
     }
